A high-resolution replacement can be loaded directly on the main thread or by the library's image worker. Each path has its own code for turning PNG pixels into a picture, reading the size in an original's PCX or TGA header, and drawing a replaced texture at its original's size, including the two console messages. These rules must agree, or the same file looks or reports differently depending on how it was loaded. State each rule once for both paths. Accepted files, display sizes, message texts and the different minimum header lengths must stay as they are.

Replacement pictures are handled in two ways here. `LoadPng`, `OriginalSize` and `KeepOriginalSize` work directly through `gl.ri`, while `DecodeBytes`, `HeaderSize` and the end of `FinishPending` do the same work for a `PendingImage`. The second group repeats the first almost statement for statement, so three rules each exist twice, and nothing ties the copies together.

The first rule is what counts as a usable PNG result. `LoadPng` rejects the result when `pixels` is null or when either size is zero or less. `DecodeBytes` accepts it when `pixels` is set and both sizes are above zero. These are the same condition written in opposite senses. Both then fill width, height, `PIC_TGA` and the `rgba` bytes, and both must free the pixel block even when the sizes are bad. A future change to any of that would have to be made in both functions.

The second rule is the header arithmetic. `OriginalSize` and `HeaderSize` test the same four PCX bytes, compute the same differences plus one from offsets 4 to 10, and otherwise read the TGA sizes at offsets 12 and 14. Both then require each side to lie between 1 and `kMaxOriginalSide`. The only real differences are that `HeaderSize` also knows PNG, and that it asks for 24 bytes where `OriginalSize` asks for 16.

The third rule is the display size. `KeepOriginalSize` prints "hires file missing original" and stops when there is no size, prints "hires file smaller than original" when either side is short, and then takes the original's size. `FinishPending` does exactly this with `p->original_w` and `p->original_h`. Because the message texts are duplicated too, the two paths could easily come to report the same situation in different words.

For the PNG part I want one function, `DecodePng`, that receives the read and free functions as arguments. Reading them from `ref_patch_record.slots` inside the helper would be shorter, but `PendingImage` carries its own `png_read` and `png_free` pointers, and `DecodeBytes` uses those. Passing the pointers keeps that arrangement: `LoadPng` hands over the slots and `DecodeBytes` hands over the copies. The helper itself touches no global state, which matters because the decoding of a `PendingImage` probably runs on the worker thread.

`DecodePng` reports the sizes through `w` and `h` even when it fails. Both callers need that, because `LoadPng` passes them to `BadPng` and `DecodeBytes` keeps them in `png_w` and `png_h`. It also must not print anything itself, since console output has no place in code the worker may run. So `LoadPng` keeps the call to `BadPng`, and `DecodeBytes` goes on returning only success or failure.

One ordering detail changes in `LoadPng`. Today the file block is released right after `png_read`, before the pixels are copied into `out->rgba`. With the shared helper the copy happens first and `gl.ri.FreeFile` follows. The block is still released exactly once on success and on failure, and no result depends on the order. It only means that the compressed file stays in memory for the length of one copy, which I find acceptable.

For headers, `PcxOrTgaSize` holds the PCX and TGA reading, and `SidesInRange` holds the limit of 1 to 32767. `HeaderSize` needs the range check separately because its PNG branch reads its sizes from other offsets. I considered letting `OriginalSize` simply call `HeaderSize`, but that would change results. A 20-byte file passes the minimum in `OriginalSize` and fails it in `HeaderSize`, and PNG bytes under an original's path would suddenly be read as a PNG. So each function keeps its own length check, and only `HeaderSize` looks for the PNG signature.

For the display size, `DrawAtOriginalSize` takes the record, the path and the original's sizes, and treats a width of zero or less as a missing original, as `FinishPending` already does. `OriginalSize` can fail after it has written sizes that are out of range, so `KeepOriginalSize` must set both back to zero before passing them on. Without that, a header stating 40000 x 64 would be taken as the display size instead of producing the missing-original message.

The tests on the record's kind stay with the callers, because they differ. `KeepOriginalSize` also covers `IMAGE_PIC`, while `FinishPending` accepts only `IMAGE_WALL` and `IMAGE_FENCE`. Likewise, `KeepOriginalSize` goes on setting `image->hires` to zero first, whereas `FinishPending` has just stored the real value there. Moving that reset into the helper would lose the mark on the worker's path.

Take a PCX original whose header has 0 and 0 as its minimum and 63 and 63 as its maximum, with a 256 x 256 replacement. Under the present lines `OriginalSize` and `HeaderSize` each compute 63 - 0 + 1 = 64 for both sides. In `FinishPending` the record starts at 256 x 256, no message is printed, and it ends at 64 x 64. Under the new lines `PcxOrTgaSize` gives the same 64 x 64 to both functions, and `DrawAtOriginalSize` compares 256 with 64 and stores 64 x 64.

Now make the replacement 32 x 32 against the same original. Today both paths print the "smaller than original" message and still set 64 x 64, and the shared function does the same. `FinishPending` compares `pic->width`, while the helper compares `image->width`. These are equal at that point, because the statements just before the kind test copy the picture's sizes into the record. `KeepOriginalSize` already compares the record's sizes, so nothing shifts there.

A PNG whose reader returns no pixels but reports 20000 x 20000 shows the failure case. At present `LoadPng` gives those sizes to `BadPng` and returns false, and `DecodeBytes` stores them and returns false. With `DecodePng`, `ok` is false, the output picture is left alone, there is nothing to free, and the two sizes still reach the same places. If the reader returned pixels with a zero width, the block would be freed and the result would be false, as it is now.

A test should load the same replacement through both paths and compare the record's `width`, `height` and `hires`, together with the printed text. Useful inputs are a larger replacement, a smaller one, an original stating a side of 32768, and a PNG that does not decode. A 20-byte original is worth its own check, because it should go on being accepted by `OriginalSize` and refused by `HeaderSize`. The helpers are local to this file, so callers such as `Gl_FindImage` and `Gl_FindPic` keep their signatures, and code elsewhere that asks for skins, walls or pictures needs no change.

@@ -47,6 +47,24 @@
         gl.ri.Print(REF_PRINT_ALL, "Bad PNG file: %s\n", path);
 }
 
+// Decodes the bytes of a PNG file with the reader given, on the main thread
+// or the image worker: no console, file or GL calls. *w and *h get the sizes
+// the reader reported, also when it gave no pixels (*out is then untouched).
+bool DecodePng(uint8_t* (*png_read)(const uint8_t*, int, int*, int*), void (*png_free)(uint8_t*),
+               const uint8_t* bytes, int length, PicImage* out, int* w, int* h) {
+    uint8_t* pixels = png_read(bytes, length, w, h);
+    const bool ok = pixels && *w > 0 && *h > 0;
+    if (ok) {
+        *out = PicImage{};
+        out->width = *w;
+        out->height = *h;
+        out->format = PIC_TGA;
+        out->rgba.assign(pixels, pixels + size_t(*w) * size_t(*h) * 4);
+    }
+    if (pixels) png_free(pixels);
+    return ok;
+}
+
 // A PNG replacement through the patch record's reader.
 bool LoadPng(const char* path, PicImage* out) {
     void* data = nullptr;
@@ -54,20 +72,11 @@
     if (length < 0 || !data) return false;
     const RefPatchSlots& slots = ref_patch_record.slots;
     int w = 0, h = 0;
-    uint8_t* pixels = slots.png_read(static_cast<const uint8_t*>(data), length, &w, &h);
+    const bool ok =
+        DecodePng(slots.png_read, slots.png_free, static_cast<const uint8_t*>(data), length, out, &w, &h);
     gl.ri.FreeFile(data);
-    if (!pixels || w <= 0 || h <= 0) {
-        if (pixels) slots.png_free(pixels);
-        BadPng(path, w, h);
-        return false;
-    }
-    *out = PicImage{};
-    out->width = w;
-    out->height = h;
-    out->format = PIC_TGA;
-    out->rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-    slots.png_free(pixels);
-    return true;
+    if (!ok) BadPng(path, w, h);
+    return ok;
 }
 
 // A picture file, or its high-resolution replacement when the patch
@@ -114,23 +123,45 @@
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+bool SidesInRange(int w, int h) {
+    return w >= 1 && h >= 1 && w <= kMaxOriginalSide && h <= kMaxOriginalSide;
+}
+
+// The size stated in the first 16 bytes of a PCX file, or of a TGA file
+// (whatever is not PCX); false when the sizes lie outside 1..32767.
+bool PcxOrTgaSize(const uint8_t* p, int* w, int* h) {
+    if (p[0] == 0x0A && p[1] == 0x05 && p[2] == 0x01 && p[3] == 0x08) {
+        *w = int(Get16(p + 8)) - int(Get16(p + 4)) + 1;
+        *h = int(Get16(p + 10)) - int(Get16(p + 6)) + 1;
+    } else {
+        *w = Get16(p + 12);
+        *h = Get16(p + 14);
+    }
+    return SidesInRange(*w, *h);
+}
+
 // The size an original file states in its header (PCX or TGA); false when
 // the file is missing or the sizes lie outside 1..32767.
 bool OriginalSize(const char* path, int* w, int* h) {
     void* data = nullptr;
     const int length = gl.ri.LoadFile(path, &data);
     if (length < 0 || !data) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    bool ok = length >= 16;
-    if (ok && p[0] == 0x0A && p[1] == 0x05 && p[2] == 0x01 && p[3] == 0x08) {
-        *w = int(Get16(p + 8)) - int(Get16(p + 4)) + 1;
-        *h = int(Get16(p + 10)) - int(Get16(p + 6)) + 1;
-    } else if (ok) {
-        *w = Get16(p + 12);
-        *h = Get16(p + 14);
-    }
+    const bool ok = length >= 16 && PcxOrTgaSize(static_cast<const uint8_t*>(data), w, h);
     gl.ri.FreeFile(data);
-    return ok && *w >= 1 && *h >= 1 && *w <= kMaxOriginalSide && *h <= kMaxOriginalSide;
+    return ok;
+}
+
+// Gives a replacement, whose record holds its own size, the display size of
+// its original (w 0: the original is missing, the replacement's size stays).
+void DrawAtOriginalSize(GlImage* image, const char* path, int w, int h) {
+    if (w <= 0) {
+        gl.ri.Print(REF_PRINT_ALL, "hires file missing original: %s\n", path);
+        return;
+    }
+    if (image->width < w || image->height < h)
+        gl.ri.Print(REF_PRINT_ALL, "hires file smaller than original: %s\n", path);
+    image->width = w;
+    image->height = h;
 }
 
 // A replacement of a wall texture or picture is drawn at its original's
@@ -139,14 +170,8 @@
     image->hires = 0;
     if (image->kind != IMAGE_WALL && image->kind != IMAGE_FENCE && image->kind != IMAGE_PIC) return;
     int w = 0, h = 0;
-    if (!OriginalSize(path, &w, &h)) {
-        gl.ri.Print(REF_PRINT_ALL, "hires file missing original: %s\n", path);
-        return;
-    }
-    if (image->width < w || image->height < h)
-        gl.ri.Print(REF_PRINT_ALL, "hires file smaller than original: %s\n", path);
-    image->width = w;
-    image->height = h;
+    if (!OriginalSize(path, &w, &h)) w = h = 0;
+    DrawAtOriginalSize(image, path, w, h);
 }
 
 // See-through texels of a small picture take the colour of their first
@@ -235,17 +260,10 @@
 bool HeaderSize(const uint8_t* p, int length, int* w, int* h) {
     if (length < 24) return false;
     static constexpr uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (!memcmp(p, kPng, 8)) {
-        *w = p[16] << 24 | p[17] << 16 | p[18] << 8 | p[19];
-        *h = p[20] << 24 | p[21] << 16 | p[22] << 8 | p[23];
-    } else if (p[0] == 0x0A && p[1] == 0x05 && p[2] == 0x01 && p[3] == 0x08) {
-        *w = int(Get16(p + 8)) - int(Get16(p + 4)) + 1;
-        *h = int(Get16(p + 10)) - int(Get16(p + 6)) + 1;
-    } else {
-        *w = Get16(p + 12);
-        *h = Get16(p + 14);
-    }
-    return *w >= 1 && *h >= 1 && *w <= kMaxOriginalSide && *h <= kMaxOriginalSide;
+    if (memcmp(p, kPng, 8)) return PcxOrTgaSize(p, w, h);
+    *w = p[16] << 24 | p[17] << 16 | p[18] << 8 | p[19];
+    *h = p[20] << 24 | p[21] << 16 | p[22] << 8 | p[23];
+    return SidesInRange(*w, *h);
 }
 
 // A wall texture or skin on its way through the library's image worker: the
@@ -277,20 +295,7 @@
 
 bool DecodeBytes(PendingImage* p, const uint8_t* bytes, int length) {
     if (p->hires != 2) return Pic_Decode(bytes, length, &p->pic);
-    int w = 0, h = 0;
-    uint8_t* pixels = p->png_read(bytes, length, &w, &h);
-    p->png_w = w;
-    p->png_h = h;
-    bool ok = false;
-    if (pixels && w > 0 && h > 0) {
-        p->pic.width = w;
-        p->pic.height = h;
-        p->pic.format = PIC_TGA;
-        p->pic.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-        ok = true;
-    }
-    if (pixels) p->png_free(pixels);
-    return ok;
+    return DecodePng(p->png_read, p->png_free, bytes, length, &p->pic, &p->png_w, &p->png_h);
 }
 
 // The size an original's header states, read on the worker.
@@ -361,16 +366,8 @@
     image->width = pic->width;
     image->height = pic->height;
     // A replaced wall texture is drawn at its original's size.
-    if (hires && (image->kind == IMAGE_WALL || image->kind == IMAGE_FENCE)) {
-        if (p->original_w <= 0) {
-            gl.ri.Print(REF_PRINT_ALL, "hires file missing original: %s\n", p->file);
-            return;
-        }
-        if (pic->width < p->original_w || pic->height < p->original_h)
-            gl.ri.Print(REF_PRINT_ALL, "hires file smaller than original: %s\n", p->file);
-        image->width = p->original_w;
-        image->height = p->original_h;
-    }
+    if (hires && (image->kind == IMAGE_WALL || image->kind == IMAGE_FENCE))
+        DrawAtOriginalSize(image, p->file, p->original_w, p->original_h);
 }
 
 // Queues a new wall texture or skin on the library's image worker while a
